When a tool window test fails, the output often does not explain why. A button press that fails because its command threw reports only `false`, although the host has probably been told the reason, and a surprising message box is no easier to trace. Two tests that loop over controls also do not always say which control failed.

A failed test should print the host messages and logged message boxes that exist when it ends, and those loops should identify the control. Passing tests should print nothing extra, and no check may be weakened.

The fixture's `TearDown` destroys the window and resets the hooks, and does nothing else. By then `host` still holds the messages posted to it, and the process-wide message box log still holds whatever was logged since it was last cleared. Both are lost to whoever reads a failure, because nothing writes them out before the fixture goes away.

This matters most for button presses. `PressButton` returns false when a handler throws, and the dialog passes such faults on to its host, so the explanation is probably already in `host->Messages()`. The assertion itself only sees a bool. The reader learns that the press was false and has to run the test under a debugger to find text that was in memory all along.

I want one report in `TearDown`, guarded by `HasFailure()`, and not extra text on individual assertions. Streaming the messages into each check would repeat the same expression across the tests, and the next test someone writes would lack it. `TearDown` also runs after a fatal assertion has ended the test body, so an `ASSERT_TRUE` on a press is covered as well as an `EXPECT_EQ`. The report has to come before `DestroyWindow`, so that it shows the state the test left and not anything the destruction adds. I write it to `std::cout` because a second recorded failure would make one problem look like two.

Host texts are UTF-16, which a narrow stream cannot print as text. `Printable` copies characters from 0x20 up to 0x7e and writes any other code unit as `\u` with four hex digits. The text `Cleared` comes out unchanged, while a line break, code unit 0x0a, becomes `\u000a`, so each message stays on one line. I prefer this to a real conversion, since it cannot fail on an unpaired surrogate and does not depend on the console's encoding. The box caption and text are already `std::string` and go out as they are.

The box log needs some care. `SetUp` clears it in its last statement, so a failure earlier in `SetUp` skips that clear and leaves the boxes of the test before in the log. Nobody reads them today, but the new report would print them under the wrong test. Clearing the log in `TearDown`, after the report, removes that confusion between the tests of this fixture. The clear in `SetUp` has to stay, because it lets tests count from zero the boxes they cause. The comment in `TearDown` speaks only of the hooks carrying over, so it should now name the log too.

The loops have a different gap: the report cannot tell which iteration failed. In the loop that clears four check boxes, a refusal by `IDC_ENABLE_LIGHTS` currently prints the expression with the variable `id` and the value false. With the id streamed into the assertion, it also prints `check box 2001`. In the loop over the sun, sky and anchor buttons, the first press has no message at all, and the second says only that it creates nothing. Several checks follow in the same body, so a `SCOPED_TRACE` with the button id at the top serves them together.

As an example for the report, take a test that fails with one host message at level 2 reading `Out of memory` and no boxes. Today only the failed assertion appears. Afterwards the output also has `Host messages: 1`, the line `  level 2: Out of memory`, and `Message boxes: 0`. The counts are printed even when they are zero, because knowing that the host said nothing is useful in itself.

I don't think this needs a test of its own, since it would take a deliberately failing one to exercise it. What has to hold is that a passing test prints nothing more, which the `HasFailure()` condition ensures, and that every expected value stays as it is. Temporarily breaking one expectation by hand is enough to check how the report reads.

@@ -10,11 +10,31 @@
 #include "ui/VeltraneDlg.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace automation = dlg::automation;
 
 namespace {
+
+// Host text for the test output: printable ASCII as it is, every other code unit as \uXXXX, so a
+// message stays on one line whatever it holds.
+std::string Printable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    return out.str();
+}
 
 // Each test gets a visible tool window on a level of two joined boxes, without lights. The dialog
 // holds a plain pointer to the host, so it is declared last and destroyed first.
@@ -40,10 +60,28 @@
         dlg::ClearMessageBoxLog();
     }
     void TearDown() override {
-        // The window is destroyed explicitly while the host still exists. The hooks are global too
-        // and would otherwise carry over into the next test.
+        // Before anything is taken down, so that the report shows what the test left behind.
+        if (HasFailure()) {
+            PrintMessagesAndBoxes();
+        }
+        // The window is destroyed explicitly while the host still exists. The hooks and the
+        // message box log are global and would otherwise carry over into the next test.
         dialog->DestroyWindow();
         vc::testing::ResetHooks();
+        dlg::ClearMessageBoxLog();
+    }
+
+    // What the program told its user so far; the reason for a failed command is often there.
+    void PrintMessagesAndBoxes() const {
+        std::cout << "Host messages: " << host->Messages().size() << "\n";
+        for (const HostMessageEntry& m : host->Messages()) {
+            std::cout << "  level " << m.level << ": " << Printable(m.text) << "\n";
+        }
+        std::cout << "Message boxes: " << dlg::MessageBoxLog().size() << "\n";
+        for (const dlg::MessageBoxRecord& box : dlg::MessageBoxLog()) {
+            std::cout << "  " << box.request.caption << ": " << box.request.text << " (answer "
+                      << box.answer << ")\n";
+        }
     }
 
     // The light sits in the centre of the first box. The farthest corner, (20, 10, 10), is about
@@ -184,7 +222,7 @@
     // With these four boxes cleared, flags taken from the settings would come out different, so
     // 0x3003 has to be the button's own set.
     for (int id : {IDC_ENABLE_LIGHTS, IDC_ENABLE_SUN, IDC_SUN_CLEAVE, IDC_LIGHT_CLEAVE}) {
-        ASSERT_TRUE(automation::SetCheck(*dialog, id, false));
+        ASSERT_TRUE(automation::SetCheck(*dialog, id, false)) << "check box " << id;
     }
     ASSERT_TRUE(automation::PressButton(*dialog, IDC_CLEAVE_ALL));
     EXPECT_EQ(dialog->Baker().BakeFlags(), 0x3003u);
@@ -242,6 +280,7 @@
         {IDC_SELECT_SUN, 0x2}, {IDC_SELECT_SKY, 0x4}, {IDC_SELECT_ANCHOR, 0x8}};
     int expected = 0;
     for (const auto& [button, kind] : cases) {
+        SCOPED_TRACE("button " + std::to_string(button));
         ASSERT_TRUE(automation::PressButton(*dialog, button));
         ASSERT_TRUE(automation::PressButton(*dialog, button)) << "a second press creates nothing";
         EXPECT_EQ(host->GetLightCount(), expected + 1);
